When a save of the settings is cut short by a full disk, `Einstellungen::sync()` is meant to leave the earlier settings in place. Today that fails in two setups: on a file system without hard links, and on Linux when the settings file is a symbolic link. In both, `sync()` returns false but the shortened file stays and the earlier settings are lost.

Extend the protection to these two setups. A symbolic link should remain a link, and keeping the old content must not take extra disk space. Ordinary saves and the return value stay as they are.

`sync()` protects the old settings by giving the file a second name before `s_->sync()` runs. It calls `link()` from `datei` to `datei + ".alt"` and remembers the result in `gesichert`. If the save turns out bad, the old file is renamed back from that second name. The whole protection therefore depends on `link()` succeeding and on the second name really holding the old content. Both assumptions can fail.

The first failure is a file system without hard links, such as FAT and probably some network shares. There `link()` returns an error, `gesichert` is false, and the block that restores the file is skipped. Suppose the settings file has 900 bytes and the disk fills after 400 bytes of the new one. `ok` is false and `sync()` returns false, but the 400-byte file stays. The header promises that the file keeps its earlier content in this case, and the Gerfa form shows the save error message on the strength of the same result.

The second failure is a symbolic link. `datei` is the plain `s_->fileName()`, and on Linux `link()` does not follow a symbolic link, so the `.alt` name becomes another link to the same target. QSettings saves through the link and replaces the target. The values in `a` and `d` probably come from `stat()`, which follows links, so device and inode number are equal on both sides and `ersetzt` is false. The code then merely unlinks the `.alt` name, and the old target is gone.

For the symbolic link, the cure is to work on the file that is actually replaced. I resolve the path with `QFileInfo::canonicalFilePath()` and build both `datei` and `alt` from the result. If `p.ini` points to `/daten/p.ini`, the second name is now `/daten/p.ini.alt`, a hard link to the real old file. After a cut-short save the inode numbers differ, and the rename puts the old file back at `/daten/p.ini`. The link `p.ini` itself is not touched. `canonicalFilePath()` returns an empty string when the file does not exist, so on a first save I fall back to the given name.

For the missing hard links, the obvious alternative is a copy on disk under the `.alt` name. I decide against it because the copy takes space exactly when space is short: a save that fits today could fail only because of the copy. Instead I read the old content into memory when `link()` fails. In the example, `inhalt` holds the 900 bytes, and after the failed save they are written back over the 400-byte file. Truncating that file releases its blocks, and the old file's blocks are free as well, so the old content should fit unless another process takes the space first.

I do not replace the hard link by the memory copy everywhere. Where the link works, the old file stays on the disk even if the process dies during the save, which memory cannot offer. The memory copy is used only when `gesichert` is false, and it counts only when the file opens and reads without an error, which `gemerkt` records. Without a readable old file there is nothing to restore, so `sync()` behaves as it does now.

A save can also fail before it replaces anything, for example in a directory without write permission. `link()` fails there too, so the old content is in memory, but the file still holds the same bytes. The restoring function therefore compares first and leaves an unchanged file alone, because truncating an intact file would be a needless risk. If writing back fails, nothing more can be done at that point, and `sync()` returns false in any case.

A test for the symbolic link can place the INI file in one directory and a link to it in another, force a short write with a file size limit, and check that `sync()` is false, the target has its old bytes and the link is still a link. The same test should check that a successful save leaves no `.alt` name beside the target. The case without hard links needs a file system that refuses `link()`, so it probably has to be checked on a small FAT image. There the file should hold its old bytes after a cut-short save, and the new values after a good one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The file that a save replaces: QSettings writes through a symbolic link, so
+// the old content has to be kept for the link's target, not for the link.
+QString zielDatei(const QString& name)
+{
+    const QString ziel = QFileInfo(name).canonicalFilePath();
+    return ziel.isEmpty() ? name : ziel; // empty: there is no file yet
+}
+
+// Makes `inhalt` the content of the file again. A file that still holds it is
+// left alone. Writing in place first frees the room the cut file takes.
+void zurueckschreiben(const QString& name, const QByteArray& inhalt)
+{
+    QFile f(name);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.readAll() == inhalt)
+            return;
+        f.close();
+    }
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(inhalt);
+}
+
+} // namespace
 
 QString einstellungsDatei()
 {
@@ -109,10 +136,22 @@
     // while it is written can still leave it cut short: the replacement goes
     // ahead with what reached the disk. A second name for the old file keeps
     // it (without a copy) until the new one is known to be whole.
-    const QByteArray datei = QFile::encodeName(s_->fileName());
+    const QString ziel = zielDatei(s_->fileName());
+    const QByteArray datei = QFile::encodeName(ziel);
     const QByteArray alt = datei + ".alt";
     ::unlink(alt.constData());
     const bool gesichert = ::link(datei.constData(), alt.constData()) == 0;
+    // Without hard links (FAT) the old content is kept in memory: a copy on
+    // the disk would take the room that the new file needs.
+    QByteArray inhalt;
+    bool gemerkt = false;
+    if (!gesichert) {
+        QFile f(ziel);
+        if (f.open(QIODevice::ReadOnly)) {
+            inhalt = f.readAll();
+            gemerkt = f.error() == QFile::NoError;
+        }
+    }
     s_->sync();
     const bool ok = s_->status() == QSettings::NoError && vollstaendig();
     if (gesichert) {
@@ -123,6 +162,8 @@
                              a.st_dev != d.st_dev || a.st_ino != d.st_ino;
         if (ok || !ersetzt || ::rename(alt.constData(), datei.constData()) != 0)
             ::unlink(alt.constData());
+    } else if (!ok && gemerkt) {
+        zurueckschreiben(ziel, inhalt);
     }
     return ok;
 }
